When the user closes the window during a trimmed write-back, the copy still runs through every work file before the run stops. With large data sets that is wasted time and disk space. A requested stop should end the copying early, with targets untouched and no message.

CopyTrimmedInto reads the trimmed text in pieces of at most 1 << 20 bytes, writes each piece to the TextWriter, and calls yield() once per copied line when yieldPerLine is set. Those yields let the window handle its events, so this is where a close can happen. However, the loop never asks stopRequested(). The only check is in TrimmedCopies, after all the copies, and by then the complete text has been written to writers that are left uncommitted.

I put the check inside the read loop, after the yields for a piece, and return RunStatus::Stop({}) from there. TrimmedCopies already stores that status in copied, so the CommitAll condition fails and RemoveWorkPath still runs for every pair. Checking only between pairs in TrimmedCopies would be simpler, but it would not help with one large file. Checking after every line would end the yields slightly sooner, but it would call the stop hook once per line and change how many yields a small copy makes. One check per piece limits the extra work to the rest of the current piece.

Take one pair whose trimmed text is 3 MiB, reads that fill the buffer, and a stop requested during the first yield. Today all three pieces are written before the run stops. With the check, one piece is written, its remaining lines still yield, and the same empty-message stop is returned. For a two-line file, both versions write one piece, yield twice and stop silently.

The later check has to stay, because a run with no text to copy never reaches the new one; its comment needs to say so. One difference is noticeable: after a stop, a later file that cannot be opened or read no longer produces its message, which suits a run the user has abandoned. The filecomma path passes nullptr and so never asks. A test should use a work file longer than one piece and pin down that yields end before the last line, the target is unchanged, the message is empty and the work file is gone.

@@ -11,7 +11,9 @@
 
 // Copies lines with their trailing commas removed, each ended by CR LF
 // (TrimmedFile), into the open writer w, which the caller commits; with
-// yieldPerLine, yields once for each line copied.
+// yieldPerLine, yields once for each line copied and asks after each piece
+// whether the run is to stop. A copy given up in this way stops without a
+// message, and the caller leaves w uncommitted.
 RunStatus CopyTrimmedInto(const std::string& from, TextWriter& w, const Feedback* yieldPerLine) {
     TrimmedFile in;
     if (!in.open(from)) return RunStatus::Stop(CannotOpenMessage(from));
@@ -21,8 +23,11 @@
         const std::size_t n = in.read(out.data(), out.size());
         if (n == 0) break;
         w.writeRaw(std::string_view(out.data(), n));
-        if (yieldPerLine)
+        if (yieldPerLine) {
             for (; yielded < in.lines(); ++yielded) yieldPerLine->yield();
+            // The window was closed meanwhile: the rest would be copied in vain.
+            if (yieldPerLine->stopRequested()) return RunStatus::Stop({});
+        }
     }
     if (in.failed()) return RunStatus::Stop(CannotOpenMessage(from));
     return RunStatus::Done();
@@ -66,8 +71,9 @@
         all.push_back(&writers[i]);
     }
     all.insert(all.end(), together.begin(), together.end());
-    // The window was closed while the copies yielded: its run stops and the
-    // targets stay as they were (the writers left uncommitted are abandoned).
+    // The window was closed: its run stops and the targets stay as they were
+    // (the writers left uncommitted are abandoned). A copy under way asks this
+    // itself after each piece; a run with no text to copy is asked only here.
     if (copied && feedback.stopRequested()) copied = RunStatus::Stop({});
     if (copied && !CommitAll(all)) {
         // The file that failed: a target, or the path of a further writer.
